A thread's message queue is short, and each call to peekThreadMessage frees only one place in it. A thread that takes one message per pass of its loop therefore keeps the queue nearly full after a burst, and further posts to it fail although the thread is reading. Reading a message should make room for senders again by taking in what has already arrived, up to a fixed bound. Messages must still come out one per call and in order, and pauseForMessage must not sleep while a message is waiting for the thread.

peekThreadMessage calls recvmsg on the calling thread's own socket and returns at the first datagram that has the exact size and passes isFromThisUser. Every successful call therefore takes one message out of the kernel's queue and leaves the others there. The kernel limits how many datagrams that queue holds, and the interface describes it as short, with anything that doesn't fit being lost. The reader gives room back at one place per call, even when it has plenty of time and memory to take more.

This matters because of how the queue is used. The wait loop in transport/global_blocks.cpp peeks once, dispatches that message, and goes on to pauseForMessage. Each pass frees a single place. After a burst the queue stays almost full for many passes, and a post made during that time can return false although the receiver is awake and reading.

Suppose the kernel lets a socket hold ten datagrams and ten messages are queued. Under the present lines one peek returns the first message and leaves nine in the socket, so if five more are posted before the next peek, one fits and four are refused. With the new behaviour the same peek reads all ten, returns the first and keeps nine in the thread's own memory. The socket is then empty, and all five posts succeed.

I considered raising the limit on the socket itself. The datagram count is a system setting that a library shouldn't touch, and SO_RCVBUF doesn't raise that count. Making the sender wait or retry is no better, because postThreadMessage is expected to answer at once. The receiver is the side that can help, since it already owns a per-thread Queue record where messages can wait.

So I give Queue a Backlog, a ring of 64 ThreadMessage values with the index of the oldest one and a count. A fixed array suits this better than std::deque or std::vector: peeking never allocates, and the thread's memory stays bounded however fast others post. A message is three 32-bit fields, so 64 of them take 768 bytes per thread that uses a queue. The number 64 is a judgement: it absorbs a burst well beyond a small kernel limit at negligible cost.

peekThreadMessage keeps its recvmsg loop, but the loop now runs until the socket has nothing more or the backlog is full. Each datagram is read into a local ThreadMessage and appended only when it passes the same size and sender tests as before. Rejected datagrams are still read and dropped, and they take no place in the backlog. After the loop the function returns false if the backlog is empty, and otherwise hands out the oldest message.

Order holds because everything in the backlog was received before anything still in the socket, new arrivals are appended at the end, and messages are taken only from the front. When the backlog reaches 64, the loop stops and the rest stays in the socket, where the kernel limit applies as it does today. The next peek finds one free place, moves one more message across and again returns the oldest, so a long queue drains in sequence. The ring indexes wrap modulo the capacity, and the full() check before every append ensures that no unread message is overwritten.

The cost is one extra recvmsg in some calls. A peek that finds a single message now makes a second call to learn that the socket is empty, whereas the present lines return after the first. A peek on an empty queue still makes exactly one call. I accept the extra call because it happens only when there is a message to handle. I also keep reading the socket when the backlog already holds something, since otherwise senders would get no room until the backlog had run dry.

pauseForMessage has to change as well, and this is the part that is easy to miss. It relies on ppoll seeing POLLIN on the queue's socket, but a message in the backlog has already left that socket. If two messages have arrived, the thread has peeked once and then calls pauseForMessage with 500 microseconds, the present lines return at once because the second datagram is still in the socket. With only the backlog added, ppoll would see an empty socket and sleep up to 500000 nanoseconds on a message that is ready.

I therefore set the timeout to zero when the backlog isn't empty, and still call ppoll. Returning false early would be simpler, but it would hide an ended process or a posted stop for as long as messages are waiting. With the zero timeout, the example above gives false when neither descriptor has events and true when one has, which matches the present results. With an empty backlog the timeout is computed exactly as now.

One small difference is visible to a caller whose peek returns false. Today a rejected datagram may already have been written into the caller's message, because recvmsg reads straight into it. With a local variable, the argument is assigned only on success. Nothing should depend on the old contents, and a false result that leaves the argument alone is easier to use. Messages left in the backlog disappear when the thread ends, as do those left in its socket.

A test should fill a thread's queue until a post fails, peek once, and check that more than one further post now succeeds when several messages were queued. It should then read everything back and check the order, including a run of more than 64 messages so that the ring wraps. Another case should queue two messages, peek once and call pauseForMessage with a long but valid time, checking that it returns promptly with false, and that it returns true when the stop semaphore is posted as well.

@@ -4,7 +4,8 @@
  * thread by its number. A thread's queue is made through threadState the first time that thread
  * uses it, and sends go out from the sender's own socket. A received datagram is kept only when
  * its size is exact and the credentials the kernel attached show the same effective user; other
- * datagrams are read and dropped.
+ * datagrams are read and dropped. The kernel holds only few datagrams per socket, so a peek moves
+ * what has arrived into a bounded backlog of the thread's own and gives the room back to senders.
  */
 #include "platform/thread_messages.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,33 @@
     socklen_t size;
 };
 
+// Messages that have left the socket and wait for the thread, oldest first. The storage is a ring
+// of fixed size: taking messages in never allocates, and no sender can make it grow.
+struct Backlog {
+    static constexpr size_t kCapacity = 64;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kCapacity; }
+
+    // Only when not full.
+    void append(const ThreadMessage& message) {
+        messages[(first + count) % kCapacity] = message;
+        ++count;
+    }
+
+    // Only when not empty.
+    ThreadMessage takeFirst() {
+        const ThreadMessage message = messages[first];
+        first = (first + 1) % kCapacity;
+        --count;
+        return message;
+    }
+
+    std::array<ThreadMessage, kCapacity> messages;
+    size_t first = 0;  // where the oldest message is
+    size_t count = 0;
+};
+
 struct Queue {
     Queue()
         : socket(aboveStandardStreams(
@@ -61,6 +90,7 @@
 
     int socket;
     MessageProcedure procedure = nullptr;
+    Backlog backlog;
 };
 
 Queue& queue() { return threadState<Queue>(); }
@@ -85,21 +115,29 @@
 }
 
 bool peekThreadMessage(ThreadMessage& message) {
-    for (;;) {
-        iovec part{&message, sizeof message};
+    Queue& own = queue();
+    // What is in the backlog came before what is in the socket, so appending keeps the order. What
+    // a full backlog can't take stays in the socket for a later call.
+    while (!own.backlog.full()) {
+        ThreadMessage arrived;
+        iovec part{&arrived, sizeof arrived};
         alignas(cmsghdr) char credentials[CMSG_SPACE(sizeof(ucred))];
         msghdr received{};
         received.msg_iov = &part;
         received.msg_iovlen = 1;
         received.msg_control = credentials;
         received.msg_controllen = sizeof credentials;
-        // The socket is nonblocking, so an empty queue makes recvmsg fail and the call returns
-        // false; a datagram of the wrong size or sender is discarded and the loop reads the next
-        // one.
-        const ssize_t size = ::recvmsg(queue().socket, &received, 0);
-        if (size < 0) return false;
-        if (size == static_cast<ssize_t>(sizeof message) && isFromThisUser(received)) return true;
+        // The socket is nonblocking, so recvmsg fails once the socket is empty and the loop ends; a
+        // datagram of the wrong size or sender is discarded and the loop reads the next one.
+        const ssize_t size = ::recvmsg(own.socket, &received, 0);
+        if (size < 0) break;
+        if (size == static_cast<ssize_t>(sizeof arrived) && isFromThisUser(received)) {
+            own.backlog.append(arrived);
+        }
     }
+    if (own.backlog.empty()) return false;
+    message = own.backlog.takeFirst();
+    return true;
 }
 
 void setMessageProcedure(MessageProcedure procedure) { queue().procedure = procedure; }
@@ -110,7 +148,10 @@
 
 bool pauseForMessage(int32_t watched, int32_t stop, int32_t microseconds) {
     pollfd waits[3] = {{watched, POLLIN, 0}, {stop, POLLIN, 0}, {queue().socket, POLLIN, 0}};
-    const timespec time{0, microseconds * 1000L};
+    // The poll can't see a message in the backlog, as it has left the socket. With one waiting
+    // there is no sleep, only a look at the watched and stop descriptors.
+    const long nanoseconds = queue().backlog.empty() ? microseconds * 1000L : 0L;
+    const timespec time{0, nanoseconds};
     // A queued message only ends the sleep: the result is true solely when the watched or stop
     // descriptor has events, so a timeout or an arriving message both give false.
     return ::ppoll(waits, 3, &time, nullptr) > 0 && (waits[0].revents || waits[1].revents);
